AssocEntry accepts numbers that are not buttons and still returns a result for them, which can be negative or past the end of AssocTable. Such numbers should give the unused entry 0. A Num Lock or Shift range that leads outside the table should not build, so that a lookup by the returned entry stays in bounds.

AssocEntry tries the Num Lock ranges, then the Shift ranges, and otherwise falls back to n - 300. Nothing on that path asks whether n is a button at all. The result is meant as an index into AssocTable, which is a ByteTable with entries 0 to 200, so a wrong number becomes a wrong index. The key editor logic calls IsButton before it calls AssocEntry, so this is a gap in the function's own contract and not a fault that a key press reaches today.

With no modifiers, 299 gives -1 and 501 gives 201 under the present lines, and both lie outside the table. With the new guard both give 0. Button 301 still gives 1, and button 316 with Shift still gives 136. An unused number inside the button range changes as well: 358 gives 58 now and will give 0, because IsButton rejects it. I prefer IsButton to a plain comparison with the first and last button, since an unused number has no key whose record could be inserted.

I choose 0 because the tables leave entry 0 unused and entryIn already returns 0 for a number in no range. Clamping n would silently pick some other key's record, and an exception would be a heavier contract than this function has. The guard alone does not cover a mistyped offset in a range, which could send a real button outside the table or make its entry 0, and entryIn's callers would then read that 0 as no entry. The ranges are constexpr, so I can check at compile time that each one lies within the button numbers and leads to entries from 1 to kByteTableEntries. For example, the Shift range 382 to 384 with offset 215 leads to 167 to 169, which passes.

A test should pin 0 for 299, 300, 358 and 501, with the locks and Shift both off and on. It should also keep 301 at 1 and 316 with Shift at 136, so that the guard is shown to leave real buttons alone. The range check needs no runtime test, because a bad range stops the build.

@@ -141,6 +141,20 @@
     {382, 384, 215},
 }};
 
+// Whether each range lies within the button numbers and leads to entries the tables have. Entry 0
+// is unused there and means "no entry" below, so no range may lead to it.
+template <std::size_t N> constexpr bool entriesInTable(const std::array<EntryRange, N>& ranges)
+{
+    for (const EntryRange& r : ranges) {
+        if (r.first < kFirstButton || r.last > kLastButton || r.first > r.last)
+            return false;
+        if (r.first - r.offset < 1 || r.last - r.offset > kByteTableEntries)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInTable(kNumLockEntries) && entriesInTable(kShiftEntries));
+
 // Returns 0 when n lies in no range, and callers take 0 to mean the key has no such entry.
 template <std::size_t N> int entryIn(const std::array<EntryRange, N>& ranges, int n)
 {
@@ -175,9 +189,12 @@
 }
 
 // Num Lock entries are tried before Shift ones. A key with neither kind uses n - 300, so button
-// 301 gives entry 1, while button 316 with Shift gives 316 - 180 = 136.
+// 301 gives entry 1, while button 316 with Shift gives 316 - 180 = 136. A number that is not a
+// button gives the tables' unused entry 0, since n - 300 could lie outside them.
 int AssocEntry(int n, const ShiftState& state)
 {
+    if (!IsButton(n))
+        return 0;
     if (state.numLock) {
         if (const int entry = entryIn(kNumLockEntries, n))
             return entry;
